When the window's catalogue contract test fails, its messages are often too thin to act on. The input and list file checks do not say which switch was being tried. The duplicate check does not say which rows clash. A switch that takes effect nowhere is reported without what it said on each sample. The "gives no reason" message cannot appear at all, because a note with no reason passes. Failures about a switch should identify its catalogue row, and its sample where one is involved. A "no effect" note without a reason should fail. Existing checks must stay as strict.

The test runs one loop over all the rows of the catalogue, and inside it a second loop over the sample files. A failing expectation therefore always points at the same few source lines, whichever row caused it. The message is the only thing that tells the reader where to look, so in this test its text matters more than it would in a test with one fixed input.

Today that text is uneven. Most messages start with the passed switch, but the comparisons of `switches[0].text`, `input` and `listFile` carry no message. If a switch swallowed the word after it, the failure would show that `in.exe` was expected and something else was found, without saying which switch did it. That is precisely the fault the comment above the parse call describes, so it deserves a message that names the culprit.

The end of the test has the same problem in a stronger form. `seen` holds only `Switch` values, and the check compares the result of `std::unique` with `seen.end()`. Suppose rows 7 and 8 both passed `-v`. The message would be "two switches parsed as the same", preceded by whatever the framework prints for two iterators. The reader would have to search the whole catalogue for the pair. By that point the information is gone, because nothing ties a value in `seen` to its row.

While reading the messages I find one that can never appear. The "gives no reason" expectation requires `line.find(": ")` to be greater than `line.find(" on ")`. It runs only when the line starts with "no effect on ", so `" on "` is always found at position 9. If there is no `": "` in the line, `find` returns `std::string::npos`, which is the largest value of its type, and the comparison holds.

For example, take the line "no effect on text". The present comparison sets `npos` against 9 and passes, and the `ends_with` check passes too, because the line does not end in a colon and a space. A switch could thus refuse a file without a reason and still satisfy the test, although the contract asks for one. I want to search for `": "` starting from the position of `" on "` and require that the result is not `npos`. With that, the same line fails, and the message shows it.

This stricter form should hold for the program as it stands. The support header describes the line as "no effect on ...: why", which always has the separator. It also keeps everything the old comparison demanded, because the search starts at `" on "` and so accepts only a separator that follows it. The `ends_with` check stays as it is and still covers a line that stops right after the colon.

For naming a row I want one small helper in the test's anonymous namespace instead of the same pieces streamed in every message. It combines the number in `DumpOption::row` with the passed switch in quotes, which gives `row 7 "-v"` in the example above. The number leads directly to the option button and the catalogue entry, while the switch is what one would type to reproduce the failure. Google Test's `SCOPED_TRACE` could add the row to everything inside the loop, but it would not reach the duplicate check after the loop, and the messages themselves would still read poorly. A name kept as a string serves both places.

For the duplicate check, `seen` becomes a vector of pairs, each holding the parsed `Switch` and the name of its row. Pairs sort by their first member first, so equal switches still end up next to each other. I then compare every element with the one before it, and each match is reported as, for instance, `row 7 "-v" and row 8 "-v" parse as the same switch`. Within one switch the names sort as text, so row 10 would come before row 9 in a message. That is harmless, since both are named. If three rows shared a switch, two neighbouring pairs would be reported, which together name all three. The check is as strict as before, because a sorted sequence has a duplicate exactly when two neighbours are equal.

The message for a switch that takes effect nowhere also leaves out the useful part. When `effective` is still 0 after the inner loop, every sample has answered with a "no effect" line, and those lines most likely explain what went wrong. I collect them as the loop meets them, one per line with the kind of the sample in front, and append them to the message. When the switch does take effect somewhere, the collected text is simply never printed, so it costs a little string building and nothing else.

The messages about a single sample need smaller repairs. The "gives no reason" text does not say which sample it concerns, and the one for a blank reason reads only as a switch "on the" some kind, without stating a fault. Both should say what is wrong, name the sample and print the line. The label `text` also reads badly after "on the", since "shows nothing on the text" could mean several things. Calling that sample "text file" puts it in line with the other labels. The label goes only into messages, as the listing is made from `file.bytes` and the switch.

Nothing here alters what is passed to `parseCommandLine` or `listing`. The command line remains the bare passed switch followed by `in.exe` and `out.txt`, and the lookup with `switchLine` keeps using the passed switch as well. That distinction matters: the row's name belongs in messages only, so it has to be a separate variable from `text` and must not replace it in the calls.

I see no need for a further test of the wording, because a passing run prints none of it. What must be pinned down is the one condition that becomes stricter, and it is exercised by every "no effect" line the existing loop meets. The comparison of `seen.size()` with `rowCount` keeps its condition and gains a short explanation, so that a wrong count is understood as the iteration and the constant disagreeing. No new header is needed, as `std::pair` and `std::sort` come from headers the test already includes.

@@ -42,7 +42,7 @@
         {"OMF object", makeOmfObject().bytes},
         {"OMF library",
          makeOmfLibrary({{makeOmfModule("alpha", {"_alpha"}), {"_alpha"}}}).bytes.data},
-        {"text", std::vector<std::uint8_t>(names.begin(), names.end())},
+        {"text file", std::vector<std::uint8_t>(names.begin(), names.end())},
     };
 }
 
@@ -55,57 +55,78 @@
     return end == std::string::npos ? std::string() : listing.substr(end + 2);
 }
 
+// Names a catalogue row in a failure message: the number of its option button, then the switch
+// it passes, in quotes.
+std::string rowName(const quellan::DumpOption& option)
+{
+    return "row " + std::to_string(option.row) + " \"" + std::string(option.passedSwitch) + '"';
+}
+
 // For each catalogue row, the switch must parse alone and keep its text exactly. On every sample
 // it must either give displays or a "no effect on ...: reason" line. At least one sample must see
 // it take effect.
 TEST(WindowContract, EveryCatalogueSwitchIsAcceptedAndShowsSomethingOrSaysWhyNot)
 {
     const std::vector<SampleFile> files = everyKindOfFile();
-    std::vector<Switch> seen;
+    std::vector<std::pair<Switch, std::string>> seen;
     for (const quellan::DumpOption* option = quellan::DumpOptionCatalogue::begin();
          option != quellan::DumpOptionCatalogue::end(); ++option) {
         const std::string text(option->passedSwitch);
+        // For the messages only; the command line gets the bare text.
+        const std::string row = rowName(*option);
         // Input and list file follow the switch, so a switch that swallowed the next word would
         // change input or listFile and fail below.
         const ParseResult parsed = parseCommandLine({text, "in.exe", "out.txt"});
-        ASSERT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
-        ASSERT_EQ(parsed.options.switches.size(), 1u) << text;
-        EXPECT_EQ(parsed.options.switches[0].text, text);
-        EXPECT_EQ(parsed.options.input, "in.exe");
-        EXPECT_EQ(parsed.options.listFile, "out.txt");
-        // Kept so that, after the loop, no two rows can parse to the same switch.
-        seen.push_back(parsed.options.switches[0].which());
+        ASSERT_TRUE(parsed.error.empty()) << row << " is rejected: " << parsed.error;
+        ASSERT_EQ(parsed.options.switches.size(), 1u) << row << " does not parse as one switch";
+        EXPECT_EQ(parsed.options.switches[0].text, text) << row << " does not keep its text";
+        EXPECT_EQ(parsed.options.input, "in.exe") << row << " changes the input file";
+        EXPECT_EQ(parsed.options.listFile, "out.txt") << row << " changes the list file";
+        // Kept so that, after the loop, no two rows can parse to the same switch; the name lets
+        // that failure say which rows they are.
+        seen.emplace_back(parsed.options.switches[0].which(), row);
 
         int effective = 0;
+        // What the switch answers on the samples it does nothing for, one line each, shown if
+        // it turns out to do nothing for any of them.
+        std::string noEffectLines;
         for (const SampleFile& file : files) {
             const std::string listed = listing(file.bytes, {text});
             const std::string line = switchLine(listed, text);
             // Whatever the file, the listing must name the switch on a line of its own, so a
             // silently ignored switch fails here.
-            ASSERT_FALSE(line.empty()) << text << " unmentioned on the " << file.kind << ":\n"
+            ASSERT_FALSE(line.empty()) << row << " is not mentioned on the " << file.kind << ":\n"
                                        << listed;
             if (line.starts_with("no effect on ")) {
-                // The ": " that opens the reason must come after the " on " that names the file
-                // kind, and the line must not stop right after it.
-                EXPECT_GT(line.find(": "), line.find(" on ")) << text << " gives no reason";
-                EXPECT_FALSE(line.ends_with(": ")) << text << " on the " << file.kind;
+                // The ": " that opens the reason must be there, after the " on " that names the
+                // file kind, and the line must not stop right after it.
+                EXPECT_NE(line.find(": ", line.find(" on ")), std::string::npos)
+                    << row << " gives no reason on the " << file.kind << ":\n"
+                    << line;
+                EXPECT_FALSE(line.ends_with(": "))
+                    << row << " leaves its reason blank on the " << file.kind << ":\n"
+                    << line;
+                noEffectLines += "\n  " + file.kind + ": " + line;
                 continue;
             }
             // Counted only on samples where the switch did not report itself without effect.
             ++effective;
             EXPECT_FALSE(displays(listed).empty())
-                << text << " shows nothing on the " << file.kind << ":\n"
+                << row << " shows nothing on the " << file.kind << ":\n"
                 << listed;
         }
-        EXPECT_GT(effective, 0) << text << " takes effect on no kind of file";
+        EXPECT_GT(effective, 0) << row << " takes effect on no kind of file:" << noEffectLines;
     }
     // Every row from begin() to end() was visited, so the iteration and rowCount agree.
-    EXPECT_EQ(seen.size(), std::size_t{quellan::DumpOptionCatalogue::rowCount});
-    // Sorting puts equal switches side by side, so std::unique returning end() means no
-    // duplicates.
+    EXPECT_EQ(seen.size(), std::size_t{quellan::DumpOptionCatalogue::rowCount})
+        << "begin() to end() does not visit rowCount rows";
+    // Sorting puts equal switches side by side, so comparing neighbours finds every duplicate
+    // and can name both rows.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end())
-        << "two switches parsed as the same";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i - 1].first, seen[i].first)
+            << seen[i - 1].second << " and " << seen[i].second << " parse as the same switch";
+    }
 }
 
 } // namespace
